The time stretch tests leave gaps around what happens over a whole run. The multi-block length case at 250 percent gives the same total even if the effect flushes after every block, and no test shows that Init clears what an earlier or abandoned run left behind. The check made before Init never sets a rate, and Process2 is judged by its sample count alone. Please cover these points, and show that a signal slowed to half tempo keeps its pitch. Hosts reuse one object and choose their own block sizes, so such faults would be audible.

The effect works on runs: set the rate, call Init, feed blocks, mark the last one. The promise that matters is therefore about the whole run, and the comment in RunLengthsFollowTheRate states it: the run is round(input * 100 / Rate) long. The present table checks that promise, but its last row is weaker than it looks, and the tests around it leave out how consecutive runs on one object relate to each other.

Take the row with rate 250, 3000 input samples and blocks of 1000. The expected total is 3000 * 100 / 250 = 1200. If the effect wrongly treated each block as the last one, each would yield 1000 * 100 / 250 = 400 samples, and three of them again make 1200. The row passes either way, so it can't tell a continuous run from three separate ones. I need a row where the rounding exposes the difference.

A rate of 300 with 2000 samples in blocks of 1000 does that. Over the whole run, 200000 / 300 is 666.67, which rounds to 667. Flushed block by block, each half gives 333.33, which rounds to 333, and the sum is 666. One sample decides it, and the comparison with c.expect is already exact. Alongside it I want the 250 percent row repeated as one block of 3000 and as blocks of 700, where the final block holds only 200 samples. A row at 50 percent with blocks of 700 covers the same uneven split while the signal grows to 6000 samples.

The loop reuses one object, and streamtest::Blocks sets LastArray before the final block without ever clearing it. The loop calls only put_Rate and Init between runs, so whether the flag is still set when the next run starts depends on the effect. The effect probably clears it somewhere, but a length test should not depend on that silently, since a stale flag is exactly what would turn a continuous run into flushed pieces. A small fixture method that sets the rate, sets LastArray to VARIANT_FALSE and calls Init makes the start of a run explicit. I prefer it to clearing the flag inside the shared helper, because other effect tests may use that helper and this concern belongs to these tests.

Next is Init itself. A correct length after Init does not prove that the samples are right, because remains of an earlier signal could be mixed in without changing the count. The direct check is to run the same signal twice with the same blocks and require identical samples. For 20000 samples at 150 percent the length is 2000000 / 150, which rounds to 13333, and I assert that first so that the later comparisons rest on a run of known size.

The harder case is a run that is abandoned. There the effect has been given a block but never the last one, so it may still hold input that has not come out. I feed 6000 samples of a 1000 Hz tone at 50 percent, never mark them as last, begin again at 150 percent and compare with the first result. Using another rate and another tone makes any remnant show up in the samples. I keep the block size the same in all compared runs: the documented rule fixes the total length for any split, but it does not promise identical samples for different splits, so I should not assert that.

The check before Init has a similar blind spot. It sends {1, 2, 3} through and expects the same three samples, but it never chooses a rate, so it relies on the default. If that default were 100 percent, a stretcher that was already active could also return three samples. Setting the rate to 50 and repeating the check settles it: stretched, three samples would become six, while the stated behaviour is that the block comes back as it was. The existing check stays in front of the new one, and the header-only part follows unchanged apart from running at 50 percent.

Process2ReplacesTheArray confirms that the pointer changes and that 4410 samples at 50 percent become 8820. An array of the right size filled with zeros would pass. The natural reference is Process itself, given the same input in a new run on the same object, so I record its output first and compare the samples afterwards. This also needs Init to start afresh, which the new run comparison pins down separately.

For pitch, a slowed signal deserves its own measurement. With 220500 samples of 440 Hz at 50 percent the output is 441000 samples long, and plain resampling to that length would give 220 Hz. I measure from 10000 to 430000, away from both ends, and allow 5 Hz. That margin is generous for joins between segments, yet far too small to accept 220 Hz. The length has to be a fatal assertion, because the frequency helper indexes up to the bound it is given and must not read past a short result.

Finally, the length failure message prints the rate and the input size, which no longer identifies a row once three of them share 250 and 3000. Adding the block size fixes that. No existing expectation is loosened, and the comment on the 250 percent example has to cover the other splits as well as three blocks.

@@ -2,7 +2,8 @@
  * Checks a tempo change that alters the length of a signal but not its pitch, with the rate given
  * in percent. The tests set the rate, call Init to begin a run, feed blocks and mark the last one,
  * which makes the effect give out what it still holds. Output length is therefore judged over a
- * whole run, not block by block.
+ * whole run, not block by block. One object serves many runs, so a run is also compared with an
+ * earlier one to show that Init leaves nothing of it behind.
  */
 #include "StreamTestUtil.h"
 
@@ -15,6 +16,14 @@
     // A failed creation leaves a null pointer; the fatal assertion then keeps the test body from
     // running.
     void SetUp() override { ASSERT_TRUE(fx = streamtest::Create<IAudioTimeStretch3>(u"Sonoforge.AudioTimeStretch3")); }
+    // Begins a run. The run before it may have left LastArray set, and the first block would then
+    // already count as the last.
+    void BeginRun(float rate)
+    {
+        fx->put_Rate(rate);
+        fx->put_LastArray(VARIANT_FALSE);
+        fx->Init();
+    }
     CComPtr<IAudioTimeStretch3> fx;
 };
 
@@ -44,6 +53,17 @@
     EXPECT_TRUE(streamtest::AllFinite(run.all));
 }
 
+TEST_F(TimeStretch, HalfTempoDoublesTheLengthAndKeepsThePitch)
+{
+    BeginRun(50);
+    auto run = streamtest::Blocks(fx.p, streamtest::Sine(220500, 440, 10000), 44100);
+    // Fatal, since the measurement below reads up to sample 430000.
+    ASSERT_EQ(run.all.size(), 441000u);
+    // Plain resampling to twice the length would give 220 Hz.
+    EXPECT_NEAR(streamtest::ZeroCrossingFrequency(run.all, 10000, 430000), 440.0, 5.0);
+    EXPECT_TRUE(streamtest::AllFinite(run.all));
+}
+
 TEST_F(TimeStretch, RunLengthsFollowTheRate)
 {
     // The last block flushes the stretcher: the run is round(input * 100 / Rate) long.
@@ -54,20 +74,44 @@
                  {100, 50000, 44100, 50000},
                  {400, 44100, 44100, 11025},
                  {100, 1000, 1000, 1000},
-                 {250, 3000, 1000, 1200}};
+                 {250, 3000, 1000, 1200},
+                 {250, 3000, 3000, 1200},
+                 {250, 3000, 700, 1200},
+                 {50, 3000, 700, 6000},
+                 {300, 2000, 1000, 667}};
     for (const Case& c : cases) {
-        fx->put_Rate(c.rate);
-        fx->Init();
+        BeginRun(c.rate);
         auto run = streamtest::Blocks(fx.p, streamtest::Sine(c.input, 300, 5000), c.block);
-        // For 250 percent, 3000 samples in three blocks give 3000 * 100 / 250 = 1200.
-        EXPECT_EQ(run.all.size(), c.expect) << c.rate << " " << c.input;
+        // For 250 percent, 3000 samples give 3000 * 100 / 250 = 1200 however they are split. For
+        // 300 percent, 2000 samples give 667; flushing each block of 1000 would give 333 twice.
+        EXPECT_EQ(run.all.size(), c.expect) << c.rate << " " << c.input << " " << c.block;
     }
+}
+
+TEST_F(TimeStretch, InitForgetsTheRunBefore)
+{
+    const auto x = streamtest::Sine(20000, 440, 10000);
+    BeginRun(150);
+    const auto first = streamtest::Blocks(fx.p, x, 6000);
+    ASSERT_EQ(first.all.size(), 13333u);
+
+    // After a finished run the same blocks give the same samples.
+    BeginRun(150);
+    EXPECT_TRUE(streamtest::Blocks(fx.p, x, 6000).all == first.all);
+
+    // This run is given up without a last block, so the effect may still hold some of its input.
+    BeginRun(50);
+    fxtest::Run(fx.p, streamtest::Sine(6000, 1000, 8000));
+    BeginRun(150);
+    EXPECT_TRUE(streamtest::Blocks(fx.p, x, 6000).all == first.all);
 }
 
 TEST_F(TimeStretch, HeaderOnlyAndBeforeInit)
 {
-    // Before any Init the block comes back as it was.
+    // Before any Init the block comes back as it was, also at a rate that would double its length.
     const std::vector<double> x = {1, 2, 3};
+    EXPECT_EQ(fxtest::Run(fx.p, x), x);
+    fx->put_Rate(50);
     EXPECT_EQ(fxtest::Run(fx.p, x), x);
     fx->Init();
     SAFEARRAY* header = fxtest::MakeArray({});
@@ -81,16 +125,20 @@
 
 TEST_F(TimeStretch, Process2ReplacesTheArray)
 {
-    fx->put_Rate(50);
-    fx->Init();
+    // Process gives the samples that Process2 has to match.
+    const auto x = streamtest::Sine(4410, 500, 1000);
+    BeginRun(50);
+    const auto want = streamtest::Blocks(fx.p, x, x.size()).all;
+    BeginRun(50);
     fx->put_LastArray(VARIANT_TRUE);
-    SAFEARRAY* a = fxtest::MakeArray(streamtest::Sine(4410, 500, 1000));
+    SAFEARRAY* a = fxtest::MakeArray(x);
     SAFEARRAY* before = a;
     ASSERT_EQ(fx->Process2(&a), S_OK);
     // The old pointer is only compared, never used again; the array now in a is the one to
     // destroy.
     EXPECT_NE(a, before);
     EXPECT_EQ(EffectArray::SampleCount(a), 8820u);
+    EXPECT_TRUE(fxtest::Samples(a) == want);
     SafeArrayDestroy(a);
 }
 
